A codec that is asked for the fast mode and the better-ratio mode in turn throws away its work area and allocates another on every switch, even when the area it already holds is big enough. That cost, and the added chance of running out of memory, should go: an area that is large enough should be reused whatever the mode. It is fine for a codec to hold its larger area until it is released. Each mode's algorithm and memory need should also be stated together, so that the two cannot drift apart. Streams and status codes stay as they are.

The work area belongs to the codec and survives between calls to `compress`, but `workAreaFor` only reuses it when `workAreaSize_ == size`. The two modes ask for different sizes, `LZO1X_1_MEM_COMPRESS` and `LZO1X_999_MEM_COMPRESS`, so any change of mode fails that test. The function then resets `workArea_`, sets the size to 0 and allocates again.

Going from the smaller area to the larger one, that is unavoidable. Going the other way it is waste, because the area in hand already covers the request. It is also a needless risk: a fast compression that follows a better-ratio one can return `LZO_E_OUT_OF_MEMORY` although the codec owned enough memory a moment earlier. As I recall LZO's headers, a 64-bit build needs 131072 bytes for LZO1X-1 and 458752 bytes for LZO1X-999, so better-ratio to fast is the wasteful direction.

The second weakness sits beside the first. What a mode means is decided twice: `workAreaSizeOf` maps the mode to a size with a switch, and `compress` later maps it to a function with a conditional expression. That expression sends everything other than `kZpkModeFast` to `lzo1x_999_compress`. This is correct today only because the switch has already turned unknown modes into size 0, so the two decisions have to be kept in step by hand. Since I am about to loosen the rule that ties an area to one mode's exact size, I want the size and the compressor that relies on it to come from the same place.

For the reuse rule, the comparison becomes `workAreaSize_ >= size`. The sizes LZO names are the memory each compressor needs, and a compressor only receives a pointer, never the length, so it cannot behave differently because more bytes follow. Leftover contents are no new concern either. The area comes from `new (std::nothrow) std::uint8_t[size]`, which leaves the bytes uninitialised, and repeated calls in one mode already hand over a used area. The compressors therefore already have to cope with arbitrary bytes there.

I considered two alternatives. Always allocating the larger size would make the first allocation the last, but a codec that only ever runs the fast mode would then pay for memory it never uses. Keeping one area per mode would avoid reallocation as well, but it would hold both at once, and the comment in `workAreaFor` states that the two areas are never held together. Growing on demand respects that intent: the old area is still freed before a larger one is requested.

For the mode description I use a small table, `kModeCompressors`, whose entries hold the mode, the compressor and its work area size. LZO already declares `lzo_compress_t` for functions of this shape, and both compressors are called with the same five arguments today, so they fit without a wrapper. A lookup function, `compressorFor`, returns the entry or null. In `compress`, the null check takes the place of the `workSize == 0` check, so an unknown mode still ends in `kZpkCodecError` before any memory is touched, and the final call simply goes through the entry that was found.

Take one codec and a 1600-byte source, for which the destination must be at least 1767 bytes, called with `kZpkModeBest`, `kZpkModeFast` and `kZpkModeBest` in that order. Under the present lines the first call allocates the large area, the second frees it and allocates the small one, and the third frees that and allocates the large one again, which makes three allocations. Under the new lines the first call allocates the large area and the other two find it sufficient, so there is one. If the order is fast, best, fast, the count goes from three to two, because the first switch really does need more room.

An unknown mode such as 7 shows that the error path is unaffected. Today `workAreaSizeOf(7)` returns 0 and `compress` returns `kZpkCodecError`. With the table, no entry matches, `compressorFor(7)` returns null, and the same condition returns the same status. The null test comes first in that condition, and the entry is dereferenced only after it, so no path reads through a null pointer.

The out-of-memory case needs some care. If growing fails, `workArea_` is null and `workAreaSize_` is 0, exactly as now, so the next call allocates afresh for whichever mode it uses. What disappears is a failure when moving to a mode whose need is already covered. The price is that a codec which has once run the better-ratio mode keeps the larger area until `release`, even if every later call is fast. I accept that, because the area is modest and `release` destroys it along with the codec.

Concurrency is not improved by this. The area is still shared by all calls on one codec, so the warning at the top about threads compressing with the same codec has to remain. The sentence about how long the area is kept needs to describe the new rule. Whether the package writer itself alternates modes on one codec still has to be checked, but the interface takes the mode on every call, so callers are entitled to do it.

A test should use one codec to compress the same block in the order best, fast, best. It should check that each stream expands to the original bytes and equals the stream that a fresh codec produces in that mode. A second check should make sure that an unknown mode returns `kZpkCodecError` even after the codec already holds an area. The allocation count is harder to pin down without replacing the global allocation functions, so I would leave that to a reading of `workAreaFor` or to a benchmark that alternates modes.

@@ -1,8 +1,9 @@
 /*
  * Puts LZO1X behind the codec interface. createCodec initialises the library once per process
- * before handing out a codec; compress picks one of two algorithms by mode, and decompress reads
- * the output of both. The work area is kept between calls, so threads must not compress with one
- * codec at the same time.
+ * before handing out a codec; compress looks its algorithm up by mode in kModeCompressors, and
+ * decompress reads the output of every one of them. The work area is kept between calls, also
+ * across a change of mode, and is replaced only when a mode needs a larger one. All calls share
+ * it, so threads must not compress with one codec at the same time.
  */
 #include "package/zpk_codec.h"
 
@@ -30,12 +31,25 @@
     return initialised;
 }
 
-std::uint32_t workAreaSizeOf(std::int32_t mode) {
-    switch (mode) {
-    case kZpkModeFast: return LZO1X_1_MEM_COMPRESS;
-    case kZpkModeBest: return LZO1X_999_MEM_COMPRESS;
-    default: return 0;
+// What one mode stands for: its compressor, and the smallest work area that compressor can use.
+struct ModeCompressor {
+    std::int32_t mode;
+    lzo_compress_t compress;
+    std::uint32_t workAreaSize;
+};
+
+// The one list of modes; compress refuses a mode that has no entry here.
+const ModeCompressor kModeCompressors[] = {
+    {kZpkModeFast, lzo1x_1_compress, LZO1X_1_MEM_COMPRESS},
+    {kZpkModeBest, lzo1x_999_compress, LZO1X_999_MEM_COMPRESS},
+};
+
+// Null for an unknown mode.
+const ModeCompressor* compressorFor(std::int32_t mode) {
+    for (const ModeCompressor& candidate : kModeCompressors) {
+        if (candidate.mode == mode) return &candidate;
     }
+    return nullptr;
 }
 
 }  // namespace
@@ -47,9 +61,11 @@
 void ZpkLzoCodec::release() { delete this; }
 
 void* ZpkLzoCodec::workAreaFor(std::uint32_t size) {
-    if (workArea_ && workAreaSize_ == size) return workArea_.get();
-    // Freed before the new allocation, so both areas are never held together; a failure leaves
-    // null and size 0.
+    // The size is a minimum: the compressors get no length and expect no particular contents, so
+    // an area left by a more demanding mode serves as well.
+    if (workArea_ && workAreaSize_ >= size) return workArea_.get();
+    // Missing or too small. Freed before the new allocation, so both areas are never held
+    // together; a failure leaves null and size 0, and the next call allocates afresh.
     workArea_.reset();
     workAreaSize_ = 0;
     workArea_.reset(new (std::nothrow) std::uint8_t[size]);
@@ -60,20 +76,17 @@
 std::int32_t ZpkLzoCodec::compress(std::uint8_t* destination, std::uint32_t* destinationLength,
                                    const std::uint8_t* source, std::uint32_t sourceLength,
                                    std::int32_t mode) {
-    const std::uint32_t workSize = workAreaSizeOf(mode);
+    const ModeCompressor* compressor = compressorFor(mode);
     // The LZO compressors are not told the output's capacity, so worst-case room is required up
     // front.
-    if (workSize == 0 || *destinationLength < zpkCompressBound(sourceLength)) {
+    if (!compressor || *destinationLength < zpkCompressBound(sourceLength)) {
         return kZpkCodecError;
     }
-    void* workArea = workAreaFor(workSize);
+    void* workArea = workAreaFor(compressor->workAreaSize);
     if (!workArea) return LZO_E_OUT_OF_MEMORY;
 
     lzo_uint written = 0;
-    const int status =
-        mode == kZpkModeFast
-            ? lzo1x_1_compress(source, sourceLength, destination, &written, workArea)
-            : lzo1x_999_compress(source, sourceLength, destination, &written, workArea);
+    const int status = compressor->compress(source, sourceLength, destination, &written, workArea);
     if (status == LZO_E_OK) *destinationLength = static_cast<std::uint32_t>(written);
     return status;
 }
